The notes pane tests count how many saves reach the sink, but they ignore which note and which folder each save carries. A pane that filed the wrong text, or filed it in the wrong folder, would still pass. The tests should check the text and folder of a save. They should also cover a chosen folder, a blank folder setting, sending again after a failure, and text typed while a save is still waiting. These cases decide whether a user's words end up where the pane says they do.

The fake sink in this test overrides `file` but leaves its first two parameters unnamed, so the `QuickNote` and the folder are dropped as soon as they arrive. Only the `done` callback is kept, in the `answers` list. A test can therefore count the waiting saves and answer them, but it cannot ask what any of them was going to write.

That matters because filing the note is the pane's main purpose. In the Control+Return test, the draft is checked before the key press, and after it the size of `answers` is checked to be 1. Nothing connects the two. If `send` passed an empty note or a stale draft, the size would still be 1 and the check would still pass. The folder has the same gap, and there the subtitle could name one folder while the sink is given another.

I want each held save to be one record that contains the note, the folder and the callback. A second list beside `answers` for the notes would be a smaller change, but the two lists would have to be taken from in step, and a test that answered a save without dropping its note would then read the wrong one. With a single `Save` struct in a list called `saves`, the content and the callback leave together.

The calls that use `answers.takeFirst()(true)` have to change anyway, because the list element is no longer a function. I give the sink a small `answer(bool)` method that takes the oldest record and calls its `done`. The record leaves the list before the callback runs, which is the order the present expression has too. Like that expression, it needs at least one waiting save, so the new tests assert the size before they answer.

The existing checks keep their meaning. The first size check after Control+Return stays an `ASSERT_EQ` with 1, and the second press must still leave the size at 1. Take the draft "Plan the offsite\nBook a room" as an example. Under the present lines the test learns only that one save is waiting. Under the new lines it also requires `saves.first().note.text` to be that same two-line text and the folder to be `NotesController::defaultFolder()`. A controller that passed only the first line would now fail.

The folder deserves two cases of its own. With `setFolder(u"Work"_s)` called before the pane opens, the subtitle should be `savedLine(u"Work"_s)`, the save should carry "Work", and the subtitle should be the same again after a success. With a blank setting, the controller documents that `folderName()` falls back to the default. That case is the most useful of the two, because passing the raw setting to the sink instead of the resolved name is an easy mistake, and the subtitle alone would not reveal it.

For the blank case I use an empty `QString()` and not a string of spaces. The controller's description says "blank", which probably covers white space as well, but the empty value is the one case that the word covers without doubt. I build the expected values from `defaultFolder()` and `savedLine()`, so the new cases are about which folder is used. They do not repeat the exact wording of the subtitle.

The failure test shows that the draft survives a failed save, but it stops there. Keeping the draft is only useful if it can be sent again. The new case answers "Keep this" with false, requires the button to be enabled, clicks it a second time and requires the second save to carry "Keep this" too. It then answers true and expects an empty editor and the saved line in the subtitle. This would catch a sending flag that is never reset after a failure, or a failure message that outlives the later success.

Text typed during a save is the case where words could be lost. `QuickNotes::clearSent` is described as removing the filed text from the start of the draft, together with the line breaks after it, and keeping whatever was typed since. The pane should follow that in its editor. The test sends "First thought", appends "Second thought" as a new paragraph while the save waits, and then answers true. The waiting record must still hold "First thought", and both the draft and the editor must then hold "Second thought". A pane that simply cleared its editor on success would fail here, although it passes the present Control+Return test.

I also click the button once more in that case and check that the next save carries "Second thought" alone. Without this step, the editor could look right while the next note still contained the text that was already filed. I use `appendPlainText` because it adds the paragraph to the existing document, which is closer to typing on than replacing the whole text would be.

I considered checking `createdAt` and `sentAt` on the recorded note as well. The fake clock would make `createdAt` predictable, but how the controller fills those fields is its own concern and still has to be checked there. This test is about what the user typed and the folder the pane names, so I leave the timestamps out.

The comment at the top of the file needs a small correction. It says the callback's answer decides whether the editor is cleared, which is too broad once a test shows that later text stays. It should say that the sent text leaves the editor, and it should mention that a held save keeps its note and folder. The comment above `answers` describes the old call expression, so it goes with the list it describes. None of this touches program code, and the new expectations rest on behaviour that the controller and the notes value already document.

@@ -2,7 +2,8 @@
  * Drives a NotesPane through its own editor and button, with a real NotesController behind it and
  * a sink that holds each save until the test answers it. Text put in the editor becomes the
  * controller's draft, sending hands it to the sink, and the held callback's true or false decides
- * whether the editor is cleared or a failure is reported. The fixture shares one panel, view
+ * whether the sent text leaves the editor or a failure is reported. Each held save also keeps the
+ * note and folder it was given, so a test can check them. The fixture shares one panel, view
  * context and fake clock among these parts. A test calls open() to build the pane, after setting
  * up anything that must be there from the start.
  */
@@ -32,12 +33,19 @@
 class PaneHeldNotesSink final : public NotesSink {
 public:
     using NotesSink::NotesSink;
-    // Unanswered saves, oldest first. The size tells how many saves are waiting, and
-    // takeFirst()(true) answers the oldest as a success.
-    QList<std::function<void(bool)>> answers;
-    void file(const QuickNote&, const QString&, std::function<void(bool)> done) override {
-        answers.append(std::move(done));
+    // One write as it was asked for, with the callback that waits for its outcome.
+    struct Save {
+        QuickNote note;
+        QString folder;
+        std::function<void(bool)> done;
+    };
+    // Unanswered saves, oldest first. The size tells how many saves are waiting.
+    QList<Save> saves;
+    void file(const QuickNote& note, const QString& folder, std::function<void(bool)> done) override {
+        saves.append(Save{note, folder, std::move(done)});
     }
+    // Answers the oldest waiting save, which must exist: true is a success, false a failure.
+    void answer(bool saved) { saves.takeFirst().done(saved); }
 };
 
 class NotesPaneTest : public ::testing::Test {
@@ -105,14 +113,16 @@
     EXPECT_EQ(m_notes->draft(), u"Plan the offsite\nBook a room"_s);
     ASSERT_TRUE(pane.sendButton()->isEnabled());
     QTest::keyClick(pane.editor(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(m_sink->answers.size(), 1);
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    EXPECT_EQ(m_sink->saves.first().note.text, u"Plan the offsite\nBook a room"_s);
+    EXPECT_EQ(m_sink->saves.first().folder, NotesController::defaultFolder());
     EXPECT_EQ(pane.sendButton()->text(), u"Saving…"_s);
     EXPECT_FALSE(pane.sendButton()->isEnabled());
     // The first save is still unanswered, so this second press must not reach the sink.
     QTest::keyClick(pane.editor(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_sink->answers.size(), 1);
+    EXPECT_EQ(m_sink->saves.size(), 1);
     picture(u"saving"_s);
-    m_sink->answers.takeFirst()(true);
+    m_sink->answer(true);
     EXPECT_EQ(pane.sendButton()->text(), u"Save to Notes"_s);
     EXPECT_EQ(pane.editor()->toPlainText(), QString());
     EXPECT_TRUE(pane.lastLine()->isVisibleTo(&pane));
@@ -126,10 +136,63 @@
     NotesPane& pane = open();
     pane.editor()->setPlainText(u"Keep this"_s);
     pane.sendButton()->click();
-    m_sink->answers.takeFirst()(false);
+    m_sink->answer(false);
     EXPECT_EQ(pane.header()->heading().status, u"Notes didn’t save this note. Your draft is still here."_s);
     EXPECT_EQ(pane.editor()->toPlainText(), u"Keep this"_s);
     picture(u"failed"_s);
+}
+
+TEST_F(NotesPaneTest, AFailedDraftCanBeSentAgain) {
+    NotesPane& pane = open();
+    pane.editor()->setPlainText(u"Keep this"_s);
+    pane.sendButton()->click();
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    m_sink->answer(false);
+    ASSERT_TRUE(pane.sendButton()->isEnabled());
+    pane.sendButton()->click();
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    EXPECT_EQ(m_sink->saves.first().note.text, u"Keep this"_s);
+    m_sink->answer(true);
+    EXPECT_EQ(pane.editor()->toPlainText(), QString());
+    EXPECT_EQ(pane.header()->heading().status, NotesController::savedLine(NotesController::defaultFolder()));
+}
+
+TEST_F(NotesPaneTest, TextTypedDuringASaveStaysForTheNextNote) {
+    NotesPane& pane = open();
+    pane.editor()->setPlainText(u"First thought"_s);
+    pane.sendButton()->click();
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    pane.editor()->appendPlainText(u"Second thought"_s);
+    EXPECT_EQ(m_sink->saves.first().note.text, u"First thought"_s);
+    m_sink->answer(true);
+    // Only the filed text goes, with the line break after it.
+    EXPECT_EQ(m_notes->draft(), u"Second thought"_s);
+    EXPECT_EQ(pane.editor()->toPlainText(), u"Second thought"_s);
+    pane.sendButton()->click();
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    EXPECT_EQ(m_sink->saves.first().note.text, u"Second thought"_s);
+}
+
+TEST_F(NotesPaneTest, TheChosenFolderIsNamedAndFiledInto) {
+    m_notes->setFolder(u"Work"_s);
+    NotesPane& pane = open();
+    EXPECT_EQ(pane.header()->heading().status, NotesController::savedLine(u"Work"_s));
+    pane.editor()->setPlainText(u"Quarterly numbers"_s);
+    pane.sendButton()->click();
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    EXPECT_EQ(m_sink->saves.first().folder, u"Work"_s);
+    m_sink->answer(true);
+    EXPECT_EQ(pane.header()->heading().status, NotesController::savedLine(u"Work"_s));
+}
+
+TEST_F(NotesPaneTest, ABlankFolderSettingFilesIntoTheDefaultFolder) {
+    m_notes->setFolder(QString());
+    NotesPane& pane = open();
+    EXPECT_EQ(pane.header()->heading().status, NotesController::savedLine(NotesController::defaultFolder()));
+    pane.editor()->setPlainText(u"Loose end"_s);
+    pane.sendButton()->click();
+    ASSERT_EQ(m_sink->saves.size(), 1);
+    EXPECT_EQ(m_sink->saves.first().folder, NotesController::defaultFolder());
 }
 
 TEST_F(NotesPaneTest, ALongPasteIsCutInTheEditorToo) {
